The calculation queue tests can script which field of a form a node reads, but not that a node reads a form as a whole. The only check on queueing a form's dependents therefore sees the form's own nodes and never a node of another form. A queue that ignored readers in other forms would still pass it.

Let the tests script a node that reads another form, and cover these cases: such a node is queued with the form's own nodes, is found in several copies, runs after the nodes it depends on, and is not mistaken for a reader of an unrelated field.

`ScriptedNode` lets a test decide the answers the queue gets from a formula. It overrides `ComputesField` and the question whether the node reads a field, but it leaves `DependsOnForm` to `zCalcFormulaNode`. That virtual function answers whether a formula reads a form at all, and it is probably what `QueueFormDependents` asks of each node. Without a script for it, a test cannot make a node of one form read another form as a whole.

The effect shows in `DependentsOfAFormOrFieldAreFoundThroughTheFormsRead`. MAIN has nodes a and b, COPY has node x, and COPY is registered as reading MAIN. `QueueFormDependents(set, main)` then gives "ba", and the comment explains that COPY's node reads no form of that name. So the cross-form half of the call is only checked for leaving x out. An implementation that queued MAIN's own nodes and stopped there would satisfy that line.

The smallest useful addition is a `readsForm` pointer on the scripted node, null by default, and an override of `DependsOnForm` that answers 1 when the form asked about is that one. In every other case the override hands the question to the base class. The fallback matters because the present expectation "ba" rests on the inherited answer for MAIN's own nodes. Returning a plain 0 when nothing is scripted would probably lose them. With the fallback, a node whose `readsForm` is null behaves exactly as it does now.

I considered giving COPY real calculation data, so that the inherited `DependsOnForm` would find MAIN by itself. That would tie a scheduler test to the contents of a form definition and to how formula names are read, which is a different subject. The class already scripts its answers through public members such as `reads` and `computes`, so one more member fits the way the tests are written.

Take the existing test as the first example. With `readsForm` null on x, queueing MAIN's dependents still runs "ba", and that expectation stays as it is. After `o[0]->readsForm = main`, the same call must queue a, b and x, so the sorted result is "abx". Today nothing in the script can produce that result.

The second example guards against the opposite mistake. In the same test b reads field 5, while x reads field 2 and now also MAIN as a whole. `QueueFieldDependents(set, main, 5)` must run just "b". If the queue mixed the form question into the field question, x would turn up here, and so would a. The case is cheap because the nodes are already set up for it.

Where several forms contribute nodes, the order between unrelated ones is not what these cases are about. The existing test handles this by sorting the string before comparing it with "ax". I need the same step several more times, so I want a small `RunAllSorted` helper beside `RunAll`, and that test can use it too. The comparison with "ax" keeps its meaning. Where order is the point, I keep calling `RunAll`.

Copies deserve their own test, because the dependents have to be collected across every form that reads the changed one, and node by node within each. With w and x on the first COPY, y and z on the second, and only x scripted, the result is "ax". Scripting y as well makes it "axy", while w and z stay out throughout. Removing the first copy's state must then leave "ay". This last step is worth having because `zCalcFormPass` keeps a generation count for anything worked out from the forms read, and it is meant to move when a pass goes away. A stale result would show up here. The test finally checks that no work remains and that the form set is no longer marked pending.

The last test concerns ordering. A node found through the form it reads enters the same queue as any other, so it must still run after its prerequisites. I make x a dependent of both a and b, in the list for other forms, and queue MAIN's dependents. The run must hold three nodes and end with x. I do not pin the order of a and b, since neither depends on the other. Checking the size first also catches a node that is missing or runs twice.

I leave one case unpinned: a node that claims to read MAIN while its own form is not registered as reading it. The queue probably skips such a form before asking its nodes, but that still has to be checked in the implementation, and the combination is inconsistent data anyway. All the new cases register the read form first. No production code has to change for any of this, and no new include is needed, since `std::sort` and the string and vector types are already in use here.

@@ -32,6 +32,11 @@
   std::uint16_t DependsOnField(zbsStatus*, ztfFormBase*, std::uint16_t field) override {
     ++checks;
     return field == reads ? 1 : 0;
+  }
+  // Besides the form scripted in readsForm, what the formula itself answers.
+  std::uint16_t DependsOnForm(zbsStatus* st, ztfFormBase* form) override {
+    if (readsForm != nullptr && form == readsForm) return 1;
+    return zCalcFormulaNode::DependsOnForm(st, form);
   }
   std::uint16_t ComputesField(zbsStatus*, std::uint16_t field) override { return field == computes ? 1 : 0; }
   zbsStatus Run(std::uint16_t) override {
@@ -45,6 +50,7 @@
   std::string name;
   std::uint16_t reads;
   std::uint16_t computes = 0;
+  ztfFormBase* readsForm = nullptr;  // a form the node reads as a whole
   int checks = 0;
   bool stopNextRun = false;
 };
@@ -95,6 +101,12 @@
     std::string order;
     for (const auto& r : g_runs) order += r;
     g_runs.clear();
+    return order;
+  }
+  // The nodes run, by name: for work whose order is not the point.
+  std::string RunAllSorted() {
+    std::string order = RunAll();
+    std::sort(order.begin(), order.end());
     return order;
   }
   ztfFormBase* Step() {
@@ -261,16 +273,53 @@
   zCalcFormPass* copyPass = queue->FindFormPass(copy);
   ASSERT_EQ(copyPass->AddReadForm(zbsId8("MAIN")), 0);
   ASSERT_EQ(queue->QueueFieldDependents(set, main, 2), 0);
-  std::string order = RunAll();
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, "ax");
+  EXPECT_EQ(RunAllSorted(), "ax");
   ASSERT_EQ(queue->QueueFormDependents(set, main), 0);
   EXPECT_EQ(RunAll(), "ba");  // nodes of MAIN itself; COPY's node reads no form of that name
+  o[0]->readsForm = main;
+  ASSERT_EQ(queue->QueueFormDependents(set, main), 0);
+  EXPECT_EQ(RunAllSorted(), "abx");
+  // Reading the form does not make x a reader of its field 5.
+  ASSERT_EQ(queue->QueueFieldDependents(set, main, 5), 0);
+  EXPECT_EQ(RunAll(), "b");
   m[1]->computes = 7;
   ASSERT_EQ(queue->QueueFieldNode(main, 7), 0);
   EXPECT_EQ(RunAll(), "b");
   EXPECT_EQ(queue->QueueFieldNode(main, 8), 0);
   EXPECT_EQ(queue->CountPending(nullptr), 0);
+}
+
+TEST_F(CalcQueueTest, FormDependentsAreTakenNodeByNodeFromEachCopyThatReadsTheForm) {
+  Nodes(main, "a");
+  auto first = Nodes(copy, "wx");
+  ztfForm* second = Make("COPY", 2);
+  ASSERT_NE(second, nullptr);
+  auto next = Nodes(second, "yz");
+  for (ztfForm* form : {copy, second}) ASSERT_EQ(queue->FindFormPass(form)->AddReadForm(zbsId8("MAIN")), 0);
+  first[1]->readsForm = main;
+  ASSERT_EQ(queue->QueueFormDependents(set, main), 0);
+  EXPECT_EQ(RunAllSorted(), "ax");
+  next[0]->readsForm = main;
+  ASSERT_EQ(queue->QueueFormDependents(set, main), 0);
+  EXPECT_EQ(RunAllSorted(), "axy");
+  // A copy whose state is gone gives no nodes any more.
+  queue->FindFormSetStateObject(set)->RemoveFormPass(copy);
+  ASSERT_EQ(queue->QueueFormDependents(set, main), 0);
+  EXPECT_EQ(RunAllSorted(), "ay");
+  EXPECT_EQ(queue->CountPending(nullptr), 0);
+  EXPECT_FALSE(Pending(set));
+}
+
+TEST_F(CalcQueueTest, ANodeFoundThroughTheFormItReadsRunsAfterItsPrerequisites) {
+  auto m = Nodes(main, "ab");
+  auto c = Nodes(copy, "x");
+  ASSERT_EQ(queue->FindFormPass(copy)->AddReadForm(zbsId8("MAIN")), 0);
+  c[0]->readsForm = main;
+  for (ScriptedNode* node : m) ASSERT_EQ(node->AddDependent(c[0], 1), 0);
+  ASSERT_EQ(queue->QueueFormDependents(set, main), 0);
+  const std::string order = RunAll();
+  ASSERT_EQ(order.size(), 3u) << order;
+  EXPECT_EQ(order.back(), 'x') << order;
 }
 
 // A changed form's pending entry reaches the forms that read it, also
